The alarm tests cannot tell one alarm from another once a second one arrives: the test log keeps every command, but only the latest sender and alarm data. They also never check that an alarm names the login it belongs to. A program watching several devices relies on that handle, so a mix-up would pass unnoticed.

The log should keep sender and data for every alarm. The tests should check the sender's login handle for a single device, for two devices armed at once, and for a session that has been lost and restored.

`AlarmLog::Callback` appends each command to `commands`, but it assigns the sender to `who` and copies the record into `info`, so both fields hold only the newest alarm. After two alarms, `commands` has two entries while nothing remains of the first sender. A test that wants to compare alarms from different devices has nothing to compare.

The second gap is in what is checked. `ArmedAlarmChannelDeliversDeviceAlarms` looks at `sDeviceIP` and `wLinkPort`, but not at `lUserID`, which `HCNetSDK.h` documents as the login handle of the device. With several devices logged in, that handle is the direct link from an alarm back to a session. If the library filled it with the wrong handle, the present checks would still pass. With one device the address and port do identify the sender, so the missing check is easy to overlook.

I turn the two single fields into vectors, `senders` and `infos`, which grow together with `commands`. One index then describes one alarm across the three lists. A nested struct holding command, sender and data would also work, but it would force a change on the existing `commands[0]` check and on `Count()` for no extra information. Keeping the latest-only fields and inspecting them after each wait would need less work, but a later alarm could then overwrite a sender before the test had compared it.

The length test in the callback needs care. Today a block whose size differs from `NET_DVR_ALARMINFO_V30` leaves `info` as it was, which after an earlier alarm means stale data. Suppose a motion alarm for channel index 2 is followed by a 216-byte `NET_DVR_ALARMINFO` record. At present `info.byChannel[2]` still reads 1, as if the second alarm had set it. With a fresh, zeroed entry appended before the size is compared, `infos[1].byChannel[2]` reads 0 and `infos[0]` keeps the motion data. The entry is appended whatever the length, because otherwise the lists would fall out of step. The guard against reading past `buf` stays.

For two devices I start both on the same loopback address, so the address cannot distinguish them; only the port and the login handle can. Each device raises a motion alarm for a different channel index, 1 for the first and 2 for the second. Say the logins answer 0 and 1: the test then expects `senders[0].lUserID` to be 0 with `infos[0].byChannel[1]` set, and `senders[1].lUserID` to be 1 with `infos[1].byChannel[2]` set. It also checks that the other device's channel is clear in each record. With the present log, the first sender would already be gone by the time both alarms had arrived.

Ordering matters there. The devices have separate connections, so two alarms raised back to back could reach the callback in either order. Waiting for the first to be logged before raising the second fixes the order, and the indexes can then be used directly. The waiting goes through `Count()`, which takes the mutex itself, so the test takes the lock only after both waits are done.

The restored session deserves the same check. The library logs in again by itself after the connections drop, while the caller keeps the old handle. An alarm delivered afterwards has to carry that old `h`, since the caller knows no other. The existing wait for one alarm is an `EXPECT_TRUE`, which would let the test continue and index an empty vector if no alarm came. It therefore becomes an `ASSERT_TRUE`, and the handle and port are compared under the lock.

The existing single-device checks keep their expected values and simply read entry 0, with the login handle compared alongside them. Nothing in the library or the emulator has to change: the new expectations rest on the documented meaning of `lUserID` and on the port and channel behaviour that the single-device test already checks. I still have to confirm by running the tests that the library fills the handle the same way after its own reconnection.

@@ -331,21 +331,23 @@
   EXPECT_EQ(presets[0].preset, 5u);
 }
 
-// Keeps every command, but only the latest sender and alarm data. As with the stream log, the
-// mutex covers calls that arrive while the test is waiting.
+// Keeps every alarm in order of arrival; one index names its command, sender and data. As with the
+// stream log, the mutex covers calls that arrive while the test is waiting.
 struct AlarmLog {
   std::mutex m;
   std::vector<LONG> commands;
-  NET_DVR_ALARMER who{};
-  NET_DVR_ALARMINFO_V30 info{};
+  std::vector<NET_DVR_ALARMER> senders;
+  std::vector<NET_DVR_ALARMINFO_V30> infos;
   static BOOL Callback(LONG cmd, NET_DVR_ALARMER* who, char* buf, DWORD len, void* user) {
     auto* self = static_cast<AlarmLog*>(user);
     std::lock_guard<std::mutex> lock(self->m);
     self->commands.push_back(cmd);
-    self->who = *who;
-    // Copied only when the length fits the structure exactly; a block of any other size leaves
-    // info as it was, so nothing is read past the end of buf.
-    if (len == sizeof self->info) std::memcpy(&self->info, buf, len);
+    self->senders.push_back(*who);
+    // Every alarm gets an entry, so the lists stay in step. It is filled only when the length fits
+    // the structure exactly; a block of any other size leaves it zero, so nothing is read past the
+    // end of buf.
+    self->infos.emplace_back();
+    if (len == sizeof(NET_DVR_ALARMINFO_V30)) std::memcpy(&self->infos.back(), buf, len);
     return TRUE;
   }
   std::size_t Count() {
@@ -369,16 +371,41 @@
   {
     std::lock_guard<std::mutex> lock(log.m);
     EXPECT_EQ(log.commands[0], COMM_ALARM_V30);
-    EXPECT_EQ(log.info.dwAlarmType, HIK_ALARM_MOTION);
+    EXPECT_EQ(log.infos[0].dwAlarmType, HIK_ALARM_MOTION);
     // The channel given as 2 to RaiseAlarm must set entry 2, and entry 0 must stay clear; a
     // shifted index would fail one of the checks.
-    EXPECT_EQ(log.info.byChannel[2], 1);
-    EXPECT_EQ(log.info.byChannel[0], 0);
-    EXPECT_STREQ(log.who.sDeviceIP, "127.0.0.1");
-    EXPECT_EQ(log.who.wLinkPort, d->Port());
+    EXPECT_EQ(log.infos[0].byChannel[2], 1);
+    EXPECT_EQ(log.infos[0].byChannel[0], 0);
+    EXPECT_EQ(log.senders[0].lUserID, h);
+    EXPECT_STREQ(log.senders[0].sDeviceIP, "127.0.0.1");
+    EXPECT_EQ(log.senders[0].wLinkPort, d->Port());
   }
   ASSERT_TRUE(NET_DVR_CloseAlarmChan_V30(a));
   EXPECT_EQ(d->RaiseAlarm(devlink::kAlarmInput, 1), 0);
+}
+
+TEST_F(HikSdk, AlarmsOfTwoDevicesNameTheirOwnLogin) {
+  // Both devices share one address, so only the port and the login handle tell them apart.
+  devemu::Device* devices[] = {Start(), Start()};
+  AlarmLog log;
+  NET_DVR_SetDVRMessageCallBack_V30(&AlarmLog::Callback, &log);
+  LONG logins[2];
+  for (int i = 0; i < 2; ++i) {
+    logins[i] = Login(devices[i]);
+    ASSERT_GE(NET_DVR_SetupAlarmChan_V30(logins[i]), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(devices[i]->RaiseAlarm(devlink::kAlarmMotion, 0, {static_cast<std::uint8_t>(i + 1)}), 1);
+    // Waited for one by one: alarms on two connections could otherwise arrive in either order.
+    ASSERT_TRUE(WaitFor([&] { return log.Count() == i + 1u; }));
+  }
+  std::lock_guard<std::mutex> lock(log.m);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.senders[i].lUserID, logins[i]);
+    EXPECT_EQ(log.senders[i].wLinkPort, devices[i]->Port());
+    EXPECT_EQ(log.infos[i].byChannel[i + 1], 1);
+    EXPECT_EQ(log.infos[i].byChannel[2 - i], 0);  // the other device's channel
+  }
 }
 
 TEST_F(HikSdk, LostSessionPostsTheNotifyMessageForEachHandle) {
@@ -464,7 +491,13 @@
     EXPECT_EQ(std::count(log.types.begin(), log.types.end(), NET_DVR_SYSHEAD), 1);
   }
   ASSERT_EQ(d->RaiseAlarm(devlink::kAlarmInput, 3), 1);
-  EXPECT_TRUE(WaitFor([&] { return alarms.Count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return alarms.Count() == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(alarms.m);
+    // The caller knows only the handle of its own login, so the alarm must still carry that one.
+    EXPECT_EQ(alarms.senders[0].lUserID, h);
+    EXPECT_EQ(alarms.senders[0].wLinkPort, d->Port());
+  }
   EXPECT_TRUE(NET_DVR_PTZControlWithSpeed_Other(h, 1, HIK_PTZ_PAN_LEFT, 0, 1));
   EXPECT_TRUE(NET_DVR_StopRealPlay(s));
   EXPECT_TRUE(NET_DVR_Logout_V30(h));
